The period statistics tests spell out the same reference arithmetic again and again. A sum divided by the count, and a sum of squares about a centre divided by N - 1, are written by hand for the HR spread of the four-beat period, for each time segment, and once more in lambdas for SDANN and SDASD. The call that obtains the moments from a period result is also repeated with identical arguments. Please have each calculation stated once and shared, so that the tests read as expectations. Every check, expected value and tolerance must stay as it is.

The weakness here is repetition in the arithmetic that the tests compare against. The four-beat test accumulates `squares` by hand about `hrMean` and then writes `std::sqrt(squares / 3)` three times: for `ResSD`, for `ResCI95` and for `ResUncertainty[2]`. The segment test accumulates `sum` and `sq` inside its loop over `j`. A few lines later it defines `meanOf` and `sdAbout`, two lambdas that perform exactly those two calculations on another vector.

The cause is scope. The lambdas are declared after the loop that could use them, and inside one test body, so neither the loop nor the four-beat test can reach them. Moving the lambdas above the loop would serve the segment test alone. I prefer free functions next to `Col`, which already is the small shared accessor at the top of the anonymous namespace.

I want three numeric helpers. `MeanOf` divides the sum by the size, `VarianceAbout` divides the squares about a given centre by the size minus one, and `SdAbout` is the square root of `VarianceAbout`. The variance needs its own function because the four-beat test checks `ResVariance` directly. Squaring an SD to get it back would add a rounding step for no reason.

The centre has to remain a parameter. For the intervals 800, 900, 800, 900 the rates are 75, 66.6667, 75 and 66.6667, whose own mean is about 70.83, whereas `hrMean` is 60000 / 850, about 70.59. The comment above `hrMean` says that the spread is taken about the latter. A helper that computed its own mean would quietly test a different definition, so a convenience form without a centre would be a trap here.

With those values the present lines give `squares` of about 69.685, a variance of about 23.228 and an SD of about 4.820. `VarianceAbout(rates, hrMean)` adds the same four terms in the same order and divides by `rates.size() - 1`, which is 3, so it yields the same variance. `hrSd` is then the same 4.820, and the CI95 expectation is still that value divided by 2 and multiplied by 3.182, about 7.668.

For a segment the picture is the same. Suppose `xs` holds 700, 800 and 900. The present loop body gets a `mean` of 800, an `sq` of 20000 and an `sd` of the square root of 20000 / 2, which is 100. `MeanOf(xs)` returns 800 and `SdAbout(xs, mean)` returns 100. The order of accumulation does not change either, so I do not need to touch any tolerance.

The scan that gathers `xs` is not duplicated, but it is what keeps the loop body from reading as expectations. I move it into `SegmentValues`, placed directly above the segment test, and the rule now given in the test's comment goes with it. The test's comment then only needs to say which figures are compared and where their values come from.

The bounds in that scan must survive exactly. A beat with `BeatTime[k] <= a` is skipped, and a beat with `BeatTime[k] >= b` is pushed before the loop breaks. With `a` at 150 and the end at 450, a beat exactly on 150 is left out. If the beats near the end fall at 449.6 and 450.4, both are taken and the scan stops after the second. I keep the push ahead of the break, and I keep the choice between `BeatRR[k]` and `60000.0 / BeatRR[k]` by `q`.

It matters that these helpers stay plain and independent of the code under test. It would be shorter to take a mean or an SD from `PeriodStatistics` itself, but then the segment test would compare the program with itself. For the same reason I leave the scan linear, from the first beat, even though the program documents a binary search on `BeatTime` for choosing the beats of a period. A slow and obvious reference is more useful in a test than a clever one.

The other repetition is the call to `PeriodMoments`. Both tests that use it pass `r.beats`, `r.values[ResMean]` and `r.values[ResSD]` from one result. The mean and the SD are both of type `QuantityPair`, so swapping them would compile without complaint. `MomentsOf(beats, r)` fixes that pairing in one place, and since it only forwards the arguments, the skewness, kurtosis, dispersion and uncertainty checks receive the same result as today.

Short inputs behave as they do now. One value makes the divisor of the variance zero, and the numerator is zero when the centre is that value, so the result is NaN, just as the inline formula gives. I add no guard, because a segment with too few beats would make the comparison fail visibly, which is what I want from a reference calculation. The fixed rates vector has four entries, so the question does not arise there.

No new test is needed, since the existing expectations already pin the helpers down. A wrong divisor in `VarianceAbout` would break the four-beat HR variance and the segment SDs, and a wrong bound in `SegmentValues` would normally show up in the comparison with `SegmentBeats`. No further include is required either: the helpers use `std::vector` and `std::sqrt`, which these lines already rely on. What I should check afterwards is that the expectations still read the same, with only the source of their expected values changed.

@@ -16,6 +16,27 @@
 using shell_test::Wobbly;
 
 double Col(const PeriodStatisticsResult& r, int index, int q) { return r.values[static_cast<std::size_t>(index)][q]; }
+
+// Plain reference arithmetic, independent of the code under test. The spread is taken about a given centre, which
+// need not be the mean of the values, and divides by N - 1.
+double MeanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+double VarianceAbout(const std::vector<double>& v, double centre) {
+    double squares = 0;
+    for (double x : v) squares += (x - centre) * (x - centre);
+    return squares / static_cast<double>(v.size() - 1);
+}
+
+double SdAbout(const std::vector<double>& v, double centre) { return std::sqrt(VarianceAbout(v, centre)); }
+
+// The moments of the period that `r` describes, from its own beats, means and SDs.
+PeriodMomentsResult MomentsOf(const BeatSeries& beats, const PeriodStatisticsResult& r) {
+    return PeriodMoments(beats, r.beats, r.values[ResMean], r.values[ResSD]);
+}
 
 // The period [0.5 s, 3.5 s] of this recording holds exactly the beats 800, 900, 800, 900 ms.
 const std::vector<float> kFourBeats{1000, 800, 900, 800, 900, 1000, 1000};
@@ -66,18 +87,18 @@
 
     // HR spread is taken about 60000 / mean RR, not about the mean rate.
     const double hrMean = 60000.0 / 850;
-    double squares = 0;
-    for (double rr : {800.0, 900.0, 800.0, 900.0}) squares += (60000 / rr - hrMean) * (60000 / rr - hrMean);
-    EXPECT_NEAR(Col(r, ResVariance, 2), squares / 3, 1e-9);
-    EXPECT_NEAR(Col(r, ResSD, 2), std::sqrt(squares / 3), 1e-9);
-    EXPECT_NEAR(Col(r, ResCI95, 2), std::sqrt(squares / 3) / 2 * 3.182, 1e-9);
-
-    const PeriodMomentsResult m = PeriodMoments(beats, r.beats, r.values[ResMean], r.values[ResSD]);
+    const std::vector<double> rates{60000.0 / 800, 60000.0 / 900, 60000.0 / 800, 60000.0 / 900};
+    const double hrSd = SdAbout(rates, hrMean);
+    EXPECT_NEAR(Col(r, ResVariance, 2), VarianceAbout(rates, hrMean), 1e-9);
+    EXPECT_NEAR(Col(r, ResSD, 2), hrSd, 1e-9);
+    EXPECT_NEAR(Col(r, ResCI95, 2), hrSd / 2 * 3.182, 1e-9);
+
+    const PeriodMomentsResult m = MomentsOf(beats, r);
     EXPECT_NEAR(m.ResSkewness[1], 0, 1e-12);
     EXPECT_NEAR(m.ResKurtosis[1], -2, 1e-12);
     EXPECT_NEAR(m.ResUncertainty[1], 57.7350, 1e-4);
     EXPECT_NEAR(m.ResDispersion[1], 0.0679236, 1e-7);
-    EXPECT_NEAR(m.ResUncertainty[2], std::sqrt(squares / 3), 1e-9);
+    EXPECT_NEAR(m.ResUncertainty[2], hrSd, 1e-9);
 }
 
 TEST(PeriodStatistics, ThresholdAndRateRules) {
@@ -123,7 +144,7 @@
     EXPECT_DOUBLE_EQ(Col(r, ResMean, 2), 75);
     EXPECT_DOUBLE_EQ(Col(r, ResCV, 1), 0);
     for (int q = 1; q <= 2; ++q) EXPECT_FALSE(IsDefined(Col(r, ResLnHRV, q)));
-    const PeriodMomentsResult m = PeriodMoments(beats, r.beats, r.values[ResMean], r.values[ResSD]);
+    const PeriodMomentsResult m = MomentsOf(beats, r);
     for (int q = 1; q <= 2; ++q) {
         EXPECT_FALSE(IsDefined(m.ResSkewness[q]));
         EXPECT_FALSE(IsDefined(m.ResKurtosis[q]));
@@ -215,8 +236,19 @@
     }
 }
 
-// Segment tables and SDANN / SDNN index / SDASD against a plain recomputation that scans the beats from the start
-// by the segment rule (beats after a, up to and including the first beat at or after b).
+// The values (q: 1 RR, 2 HR) of the segment from a to b, found by scanning the beats from the start by the segment
+// rule: beats after a, up to and including the first beat at or after b.
+std::vector<double> SegmentValues(const BeatSeries& beats, double a, double b, int q) {
+    std::vector<double> xs;
+    for (std::size_t k = 0; k < beats.BeatRR.size(); ++k) {
+        if (beats.BeatTime[k] <= a) continue;
+        xs.push_back(q == 1 ? beats.BeatRR[k] : 60000.0 / beats.BeatRR[k]);
+        if (beats.BeatTime[k] >= b) break;
+    }
+    return xs;
+}
+
+// Segment tables and SDANN / SDNN index / SDASD against a plain recomputation from SegmentValues.
 TEST(TimeSegments, FiguresMatchAnIndependentComputation) {
     const BeatSeries beats = MakeBeats(Wobbly(4000, 7));
     const double start = 130.3, end = 2950.7;
@@ -232,19 +264,10 @@
     for (int q = 1; q <= 2; ++q) {
         std::vector<double> means, sds;
         for (std::int64_t j = 1; j <= segments; ++j) {
-            const double a = static_cast<double>(j * 150), b = a + 300;
-            std::vector<double> xs;
-            for (std::size_t k = 0; k < beats.BeatRR.size(); ++k) {
-                if (beats.BeatTime[k] <= a) continue;
-                xs.push_back(q == 1 ? beats.BeatRR[k] : 60000.0 / beats.BeatRR[k]);
-                if (beats.BeatTime[k] >= b) break;
-            }
-            double sum = 0;
-            for (double x : xs) sum += x;
-            const double mean = sum / static_cast<double>(xs.size());
-            double sq = 0;
-            for (double x : xs) sq += (x - mean) * (x - mean);
-            const double sd = std::sqrt(sq / static_cast<double>(xs.size() - 1));
+            const double a = static_cast<double>(j * 150);
+            const std::vector<double> xs = SegmentValues(beats, a, a + 300, q);
+            const double mean = MeanOf(xs);
+            const double sd = SdAbout(xs, mean);
             means.push_back(mean);
             sds.push_back(sd);
             const std::size_t i = static_cast<std::size_t>(j - 1);
@@ -256,20 +279,10 @@
             EXPECT_NEAR(t.SegmentCI99[i], t.SegmentSE[i] * StudentTValue(static_cast<std::int64_t>(xs.size())).t99,
                         1e-9);
         }
-        const auto meanOf = [](const std::vector<double>& v) {
-            double s = 0;
-            for (double x : v) s += x;
-            return s / static_cast<double>(v.size());
-        };
-        const auto sdAbout = [](const std::vector<double>& v, double m) {
-            double s = 0;
-            for (double x : v) s += (x - m) * (x - m);
-            return std::sqrt(s / static_cast<double>(v.size() - 1));
-        };
-        const double index = meanOf(sds);
-        EXPECT_NEAR(Col(r, ResSDANN, q), sdAbout(means, meanOf(means)), 1e-9);
+        const double index = MeanOf(sds);
+        EXPECT_NEAR(Col(r, ResSDANN, q), SdAbout(means, MeanOf(means)), 1e-9);
         EXPECT_NEAR(Col(r, ResSDNNIndex, q), index, 1e-9);
-        EXPECT_NEAR(Col(r, ResSDASD, q), sdAbout(sds, index), 1e-9);
+        EXPECT_NEAR(Col(r, ResSDASD, q), SdAbout(sds, index), 1e-9);
     }
 }
 
